The pop-up player guide marks the barrage hint as shown even when its picture cannot be loaded. The user then sees no barrage hint, yet the stored setting says it has been shown, so a one-time hint is lost. The setting should be stored only when the guide really carries the barrage picture. A guide whose picture loads must behave as it does today.

In initPopPlayViewGuideWithFrame, when barrage is on and isShowBarrageTip answers false, the code calls addBarrageHint and then setShowBarrageTip(true) with nothing in between. UIImage::imageNamed gives no image when a picture is missing, and it logs that. The failure goes no further: addBarrageHint returns void, so the factory cannot tell an overlay with a barrage picture from one with an empty image view. The flag is persistent, so one failed load uses up a hint that is meant to be seen once.

The remedy is to look at the result before storing the flag. Changing addBarrageHint to return bool would be the most direct way, but it is a member declared in the class header, and I want to keep this inside the implementation. Calling imageNamed a second time in the condition would also work, but it would repeat the picture's name and log a missing picture twice. Instead, a small file-local function, lastHintHasPicture, takes the last entry of the guide's subviews, casts it to UIImageView and checks image(). This asks about the very view that was just placed, so the answer cannot differ from what the overlay holds.

The check relies on order: it has to run straight after addBarrageHint and before the PopPlayGuideViewButton hint is placed, otherwise it would judge the wrong picture. The factory already stores the flag at that point, so the order suits. The function answers false for a view with no subviews and for a last subview that is not an image view. Neither should occur here, since addBarrageHint probably always appends one UIImageView, but false is the safe answer because it leaves the hint due.

Take barrage on, the stored flag false and the barrage picture missing. Today the flag becomes true, and the next pop-up guide skips the barrage branch although nothing was seen. With the check, image() is null, setShowBarrageTip is not called and the flag stays false, so the hint can still appear once the picture loads. With the same settings and a picture that loads, image() is set and the flag becomes true, exactly as now. If the flag is already true, the branch is not entered in either case.

I leave the empty image view in the overlay. It probably draws nothing, and keeping it means the frames of the hints do not depend on whether a picture loads. The play centre also builds a separate barrage guide; how its flag is stored still has to be checked, and I leave that alone. A test should pin down both outcomes: the flag is true after building the guide with the picture in the bundle, and still false after building it without. Tests that expect the stored flag need the picture available, so that is worth checking in their setup.

@@ -17,6 +17,17 @@
 
 constexpr unsigned kDimAlpha = 153;
 constexpr double kGuideFadeOut = 0.3;
+
+// Tells whether the hint placed last on guide really has a picture. A picture missing from the
+// bundle leaves an image view without an image, which shows the user nothing. Ask before the next
+// hint is placed, since only the topmost subview is looked at.
+bool lastHintHasPicture(const UIView& guide) {
+    const auto& hints = guide.subviews();
+    if (hints.empty())
+        return false;
+    auto hint = std::dynamic_pointer_cast<UIImageView>(hints.back());
+    return hint && hint->image();
+}
 
 } // namespace
 
@@ -65,7 +76,10 @@
     if (VLConfig::isOpenBarrage() && !config->isShowBarrageTip()) {
         guide->addBarrageHint();
         // Stored while the overlay is built, so the next pop-up guide omits the barrage picture.
-        config->setShowBarrageTip(true);
+        // When the picture could not be loaded the user gets no hint, so the flag stays as it is
+        // and the hint remains due.
+        if (lastHintHasPicture(*guide))
+            config->setShowBarrageTip(true);
     }
     CGRect hint = CGRectMake(10, 200, 300, 113);
     // Replaces the x of 10 given above: a 375-wide screen gives (375 - 300) / 2 = 37.5.
